A template that turns out to be damaged still leaves traces. By the time the body is refused, the report may already hold the two-pass and interleaving settings and the variables of the bad file, and the user may have dismissed warnings about datasets missing from the host. The report's own variables are then lost to a file that was never accepted.

A refused template should leave those settings and variables as they were and show no dataset warning, only the damage message. A sound template should load as it does today, except that its dataset warnings come after the body is read.

The comment in LoadTemplate promises that the body is read into a list of its own and takes the report's place only when whole. That holds for the pages, because they go into the local TnbPages named body and are swapped in at the end. It does not hold for the rest of what the body carries. TnbPages::LoadFromStream writes through Report, and Report is the real report even when the list is the local one.

Three kinds of data escape this way. TwoPass, InterleavePages and InterleavedNumbering are assigned as soon as the preamble is read, before a single page has been seen. The variables record swaps its names into Report->Values and assigns Report->Variables while the loop is still running. Then CheckSubReportLinks runs after the whole body has been read, so a body it refuses has already replaced everything the report knew about its variables.

The variables branch does have a safeguard: it reads the record whole before replacing anything. That protects only against damage inside the record itself. Bytes after the record, or a bad subreport link anywhere, still cause a refusal once the swap is done, and the old values are gone by then because the local values object frees them at the end of the branch.

Datasets have a related problem. ReadDatasetList decodes an entry and immediately looks for its platform dataset, showing a warning when the host has none. If a later entry or the body is damaged, the user first dismisses warnings about datasets of a file that is then refused, and only afterwards learns that the file is unusable. The warnings say nothing useful in that case.

Take a report with TwoPass 0 and one variable called Totale, and load a version 29 template whose preamble says TwoPass 1, whose variables record names Cliente, and whose subreport links are refused. Under the present lines the load fails, yet the report ends with TwoPass 1 and the variable Cliente, while Totale is lost. With the new lines the same load fails with TwoPass still 0 and Totale still in place, since nothing is applied before CheckSubReportLinks has passed.

For the datasets, take a list of two entries where the first refers to DataModule1.Clienti, which the host lacks, and the stream ends inside the second. Today the first entry raises its warning, then the read of the second throws EReadError and the damage report follows. With decoding separated from lookup, the EReadError comes before any lookup, so only the damage report appears. The same is true when both entries are complete and the body is cut short.

The solution is to split reading from applying. ReadDatasetList becomes a pure decoder that returns a vector of TDatasetEntry, and AddDatasets turns those entries into TnbDataset objects. Likewise ReadBody fills a page list and a TBodySettings, and ApplyBodySettings hands the settings to the report. LoadTemplate then reads everything, checks the links, and only after that fills the report's datasets, pages and settings.

I consider the alternative of remembering the report's old settings and putting them back in the failure path. It would need a copy of the variable entries, which TnbValues owns and does not allow to be copied as a whole, and it would do nothing about the warnings, because a message box cannot be taken back. Holding the new data aside is simpler and has no restore step that could be forgotten in one of the failure paths.

Another option is to move the link check into TnbPages::LoadFromStream, so that the member could apply its settings safely by itself. That would make a public member throw for bodies it accepts today, and other code may call it directly. I keep its signature and its accepted input, and it now consists of ReadBody followed by ApplyBodySettings. A direct caller sees one difference: when the body throws, the report's settings and variables are untouched.

The details of decoding stay the same. Versions up to 22 have no interleaving fields and the present code sets both to 0; the default values in TBodySettings give the same result, so the else branch is no longer needed. A body without a variables record leaves the report's variables alone today, and HasVariables keeps that distinction, since an empty list and an absent record must not be confused. If a body holds two such records, the last one wins, as it does now.

Filtered and Filter are assigned today only for versions above 26. The entry starts with false and an empty string, which are also the defaults of a new TnbDBDataSet, so assigning them unconditionally gives the same dataset for older versions. The rule that a name already listed keeps its existing dataset moves along unchanged, as does the order of the entries.

AddDatasets stays outside the try block on purpose. The present code catches only EReadError around the dataset list, so any other exception from creating a dataset reaches the caller, and that should not turn into a damage message now. It runs before the pages are swapped in, so during the warnings report.Pages is still the cleared list, as it is today.

One assumption has to be checked: no object's LoadFromStream may look into the report's Datasets or its TwoPass while the body is being read, because those now arrive later. Probably none does, since an object record is decoded from the stream alone and datasets matter only when a build starts. The stream position is not affected, because the list is still decoded in full before the body.

Tests should load a body refused for its subreport links over a report with known TwoPass, interleaving and variables, and expect all of them unchanged. A second test should combine a missing host dataset with a truncated body and expect exactly one message, the one from TemplateDamagedMessage. A third should load a sound template with a missing dataset and expect its warning, the remaining datasets, and the template's settings and variables on the report.

@@ -70,53 +70,73 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
-void ReadDatasetList(TnbReport& report, TStream& stream, uint8_t version)
+// One entry of the dataset list as stored, before its platform dataset is looked for.
+struct TDatasetEntry {
+    uint8_t Kind = 0; // 0 a plain dataset, else one over a platform dataset
+    QString Reference;
+    bool Filtered = false;
+    QString Filter;
+    QString Name;
+    uint8_t RangeBegin = 0;
+    uint8_t RangeEnd = 0;
+    int32_t RangeEndCount = 0;
+};
+
+// Only decodes the list: the report and the user see nothing of it yet.
+std::vector<TDatasetEntry> ReadDatasetList(TStream& stream, uint8_t version)
 {
     const int32_t count = stream.ReadI32();
     if (count < 0 || count > stream.Remaining() / kMinDatasetEntrySize)
         throw EReadError(QStringLiteral("Numero di dataset impossibile: %1").arg(count));
+    std::vector<TDatasetEntry> entries;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t kind = stream.ReadU8();
-        QString reference, filter;
-        bool filtered = false;
-        if (kind != 0) {
-            reference = ReadShortString(stream);
+        TDatasetEntry entry;
+        entry.Kind = stream.ReadU8();
+        if (entry.Kind != 0) {
+            entry.Reference = ReadShortString(stream);
             if (version > 26) {
-                filtered = stream.ReadU8() == 1;
-                filter = ReadShortString(stream);
+                entry.Filtered = stream.ReadU8() == 1;
+                entry.Filter = ReadShortString(stream);
             }
         }
-        const QString name = ReadShortString(stream);
-        const uint8_t rangeBegin = stream.ReadU8();
-        const uint8_t rangeEnd = stream.ReadU8();
+        entry.Name = ReadShortString(stream);
+        entry.RangeBegin = stream.ReadU8();
+        entry.RangeEnd = stream.ReadU8();
         stream.ReadBytes(2);
-        const int32_t rangeEndCount = stream.ReadI32();
-
+        entry.RangeEndCount = stream.ReadI32();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Makes the datasets of an accepted template; one whose platform dataset the host lacks is left
+// out with a warning.
+void AddDatasets(TnbReport& report, const std::vector<TDatasetEntry>& entries)
+{
+    for (const TDatasetEntry& entry : entries) {
         std::unique_ptr<TnbDataset> dataset;
-        if (kind == 0) {
+        if (entry.Kind == 0) {
             dataset = std::make_unique<TnbDataset>(nullptr);
         } else {
-            auto* platformDataSet = dynamic_cast<TDataSet*>(FindComponentByPath(reference));
+            auto* platformDataSet = dynamic_cast<TDataSet*>(FindComponentByPath(entry.Reference));
             if (!platformDataSet) {
-                ShowDatasetWarning(reference);
+                ShowDatasetWarning(entry.Reference);
                 continue;
             }
             auto db = std::make_unique<TnbDBDataSet>(nullptr);
             db->SetDataSet(platformDataSet);
-            if (version > 26) {
-                db->Filtered = filtered;
-                db->Filter = filter;
-            }
+            db->Filtered = entry.Filtered;
+            db->Filter = entry.Filter;
             dataset = std::move(db);
         }
-        dataset->SetName(name);
-        dataset->RangeBegin = TRangeBegin(rangeBegin);
-        dataset->RangeEnd = TRangeEnd(rangeEnd);
-        dataset->RangeEndCount = rangeEndCount;
+        dataset->SetName(entry.Name);
+        dataset->RangeBegin = TRangeBegin(entry.RangeBegin);
+        dataset->RangeEnd = TRangeEnd(entry.RangeEnd);
+        dataset->RangeEndCount = entry.RangeEndCount;
         // The list holds each name once: a dataset already listed stays in place of the new one.
         int index;
-        if (!report.Datasets.Find(name, index))
-            report.Datasets.Insert(index, name, dataset.release());
+        if (!report.Datasets.Find(entry.Name, index))
+            report.Datasets.Insert(index, entry.Name, dataset.release());
     }
 }
 
@@ -432,19 +452,29 @@
 
 // ---- the body ---------------------------------------------------------------------------------
 
-void TnbPages::LoadFromStream(TStream& stream)
-{
-    Clear();
+namespace {
+
+// What a body says about the report itself, held apart until the body is accepted.
+struct TBodySettings {
+    int16_t TwoPass = 0;
+    int16_t InterleavePages = 0; // both stay 0 before version 23, which does not store them
+    int16_t InterleavedNumbering = 0;
+    bool HasVariables = false; // without the record the report keeps its variables
+    TnbValues Values;
+    TStringList Variables;
+};
+
+// Reads the body into pages and settings; the report's own settings and variables stay as they are.
+void ReadBody(TnbPages& pages, TBodySettings& settings, TStream& stream)
+{
+    pages.Clear();
     const uint8_t version = Engine().TemplateVersion;
     if (version <= 28)
         stream.ReadBytes(2);
-    Report->TwoPass = stream.ReadI16();
+    settings.TwoPass = stream.ReadI16();
     if (version > 22) {
-        Report->InterleavePages = stream.ReadI16();
-        Report->InterleavedNumbering = stream.ReadI16();
-    } else {
-        Report->InterleavePages = 0;
-        Report->InterleavedNumbering = 0;
+        settings.InterleavePages = stream.ReadI16();
+        settings.InterleavedNumbering = stream.ReadI16();
     }
     if (version <= 28) {
         TStringList ignored;
@@ -454,15 +484,14 @@
     while (stream.Position() < stream.Size()) {
         const uint8_t tag = stream.ReadU8();
         if (tag == kTagNewPage) {
-            Add()->LoadFromStream(stream);
+            pages.Add()->LoadFromStream(stream);
         } else if (tag == kTagVariables) {
-            // Read whole before anything is replaced, so a damaged record changes nothing.
-            TnbValues values;
-            values.ReadDataProperty(stream);
+            // A later record takes the place of an earlier one.
+            settings.Values.ReadDataProperty(stream);
             TStringList catalogue;
             ReadStringList(stream, catalogue);
-            std::swap(Report->Values->NameList, values.NameList);
-            Report->Variables.Assign(catalogue);
+            settings.Variables.Assign(catalogue);
+            settings.HasVariables = true;
         } else if (tag > kLastObjectTag) {
             break;
         } else {
@@ -474,16 +503,37 @@
                     className = names[0];
             }
             const uint8_t pageIndex = stream.ReadU8();
-            if (pageIndex >= Count())
+            if (pageIndex >= pages.Count())
                 Damaged(QStringLiteral("Oggetto su una pagina inesistente: %1").arg(pageIndex));
             std::unique_ptr<TnbView> view = CreateViewByType(tag, className);
             if (!view)
                 Damaged(QStringLiteral("Tipo di oggetto sconosciuto: %1").arg(tag));
             TnbView* added = view.get();
-            Items[pageIndex]->Objects.push_back(view.release());
+            pages.Items[pageIndex]->Objects.push_back(view.release());
             added->LoadFromStream(stream);
         }
     }
+}
+
+// Hands the settings of an accepted body to the report; its old variables go with settings.
+void ApplyBodySettings(TnbReport& report, TBodySettings& settings)
+{
+    report.TwoPass = settings.TwoPass;
+    report.InterleavePages = settings.InterleavePages;
+    report.InterleavedNumbering = settings.InterleavedNumbering;
+    if (settings.HasVariables) {
+        std::swap(report.Values->NameList, settings.Values.NameList);
+        report.Variables.Assign(settings.Variables);
+    }
+}
+
+} // namespace
+
+void TnbPages::LoadFromStream(TStream& stream)
+{
+    TBodySettings settings;
+    ReadBody(*this, settings, stream);
+    ApplyBodySettings(*Report, settings);
 }
 
 void TnbPages::SaveToStream(TStream& stream)
@@ -538,23 +588,28 @@
     e.TemplateVersion = version;
     report.Pages->Clear();
 
+    std::vector<TDatasetEntry> datasets;
     if (version > 22) {
         try {
-            ReadDatasetList(report, stream, version);
+            datasets = ReadDatasetList(stream, version);
         } catch (const EReadError&) {
             return ReportDamagedTemplate(report, stream, fileName);
         }
     }
 
-    // The body is read into a list of its own and takes the report's place only when whole.
+    // The body is read into a list and settings of its own. They and the datasets reach the
+    // report only when the template is whole, so a damaged one warns of no missing dataset.
     TnbPages body(&report);
+    TBodySettings settings;
     try {
-        body.LoadFromStream(stream);
+        ReadBody(body, settings, stream);
         CheckSubReportLinks(body);
     } catch (...) {
         return ReportDamagedTemplate(report, stream, fileName);
     }
+    AddDatasets(report, datasets);
     report.Pages->Items.swap(body.Items);
+    ApplyBodySettings(report, settings);
     report.ViewNames.Invalidate();
 
     if (version <= 22) {
